The page tests always render with the fixed title "test" and leave the language at its default, so a wrong title or lang attribute in the preview page would go unnoticed. Let a test choose the title and language of the page it renders, keeping today's behaviour for tests that choose neither. Check that a chosen title arrives escaped, that a chosen language arrives, and that an empty language gives "en". Also check a right-to-left page: its widget stands at the mirrored box, and a text that fits is not outlined, in either direction.

Render builds its own KivRenderOptions just before it calls KivRenderHtml, sets render.title to "test" and then sets font_path. It takes geometry options from the caller but no render options, so a test that goes through it cannot influence the title or the language. KivRenderOptions has a language field, documented as the lang attribute with "en" when empty, and Render never sets it. If the writer ignored the field, or put the title into the page unescaped, no page made by Render would show it.

The helper is the right place to open this up. A test could call KivGeoLayOut and KivRenderHtml itself, but then it would have to repeat the opening of the font, the building of the tree and the error checks. Render already has an optional options parameter for the geometry, so a second optional parameter for the render options follows the same pattern. Calls that pass only the lines, or the lines and geometry options, still compile.

Two details need care when the render options come from outside. The title must stay "test" when the caller gives none, so Render fills it in only if it is empty. The font path must still come from the font that measured the layout, whatever the caller put there, because the embedded font and the boxes have to agree. The assignment of font.Path() therefore stays unconditional, and a short comment at the signature states both rules.

For the title I want characters that escaping changes. With "Tools & <Options>" the page should contain "<title>Tools &amp; &lt;Options&gt;". Today the same lines can only give a page titled "test", where escaping has nothing to do. I search without the closing tag, so the check does not depend on what follows the title. A plain call in the same test looks for "<title>test", which pins the helper's default.

For the language I ask for "de" and expect lang="de", and a call without a language must give lang="en". I assume double quotes around the value, as the existing searches for data-node and style do. The search starts with a blank, so that it matches a separate attribute and not the tail of a longer name. I do not require the attribute to be the first one in its tag, because the header promises only the attribute and not its position.

The second gap is direction. The existing test places a check button in a frame 120 pixels wide, laid out left to right, and compares the style attribute with the box. The geometry header says that right to left mirrors every box within the page, and the page writer promises to place every widget at the pixel the layout gave it. These two promises should be tested together on the finished page, since a writer that flipped the boxes a second time would only show up there.

The widget has to move for this to mean anything. A child stuck to both sides, as with the justification 30 of the existing test, fills its cells, so mirroring might hardly shift it. I use justification 2, which is the left side alone, with the short title "Wrap" in a frame of width 200. If the left-to-right box had x 10 and width 50, for example, the mirrored x would be 200 - 60 = 140. The test computes this from the layout's page width and Right(), so it does not depend on the real font widths or the frame's border.

The same two pages can cover the opposite of the outline check. The existing test shows that a text too wide for its box gets the misfit class, but a writer that put the class on every widget would pass that check too. "Wrap" fits easily into 200 pixels, so the list of misfits must be empty and the label's own tag must not contain "misfit". I look only between the start of that tag and the node name, because the word probably occurs elsewhere in the page, for instance in the style sheet.

Both placement tests need the same style text built from a box. Copying the concatenation would leave two versions to keep in step, so I move it into a small function, StyleAt, which takes a KivGeoBox and returns the text. The comment about the missing semicolon and closing quote moves with it. The existing test still builds the same string from widgets[1].box and searches for it from the label onwards, so its check is as strict as before.

In the new test I assert that the label and the start of its tag are found before I use their positions, because substr with npos as its start would throw. I loop over the two pages, so the placement and outline checks apply to both directions, and I compare the two boxes once after the loop. Besides the mirrored x, I check that the width is the same and that the mirrored label really lies further right; otherwise a perfectly centred widget would satisfy the formula without moving.

@@ -17,7 +17,9 @@
     std::string html;
 };
 
-Page Render(const std::string& lines, KivGeoOptions options = {}) {
+// The title is "test" unless `render` gives one; the font path is always that of the font the
+// layout was measured with.
+Page Render(const std::string& lines, KivGeoOptions options = {}, KivRenderOptions render = {}) {
     // Shared by the calls and opened by the first one; a later call tries again only if it isn't
     // open yet.
     static KivGeoFont font;
@@ -29,8 +31,7 @@
     page.tree = kivtest::BuildTree(lines, &error);
     EXPECT_TRUE(page.tree) << error;
     page.layout = KivGeoLayOut(*page.tree, font, options);
-    KivRenderOptions render;
-    render.title = "test";
+    if (render.title.empty()) render.title = "test";
     // The page embeds the same font file that the layout was measured with, so text in the browser
     // has the widths the boxes were computed for.
     render.font_path = font.Path();
@@ -76,6 +77,27 @@
     EXPECT_EQ(page.html.find("<link"), std::string::npos);
 }
 
+TEST(HtmlPage, TitleAndLanguageAreTheOnesAskedFor) {
+    const std::string lines = "2 Root\n  Width 200\n  Height 100\n";
+    KivRenderOptions render;
+    render.title = "Tools & <Options>";
+    render.language = "de";
+    const Page chosen = Render(lines, {}, render);
+    EXPECT_NE(chosen.html.find("<title>Tools &amp; &lt;Options&gt;"), std::string::npos);
+    EXPECT_NE(chosen.html.find(" lang=\"de\""), std::string::npos);
+    // An empty language stands for English.
+    const Page plain = Render(lines);
+    EXPECT_NE(plain.html.find("<title>test"), std::string::npos);
+    EXPECT_NE(plain.html.find(" lang=\"en\""), std::string::npos);
+}
+
+// The style attribute of a widget that stands at `box`. Ends without a semicolon or closing quote,
+// so more declarations may follow the four.
+std::string StyleAt(const KivGeoBox& box) {
+    return "style=\"left:" + std::to_string(box.x) + "px;top:" + std::to_string(box.y) +
+           "px;width:" + std::to_string(box.width) + "px;height:" + std::to_string(box.height) + "px";
+}
+
 TEST(HtmlPage, WidgetsStandAtTheirBoxesAndMisfitsAreOutlined) {
     const Page page = Render(R"(15 Box
   Width 120
@@ -86,10 +108,7 @@
 )");
     // The title is wider than the 120 pixels of the box, which gives exactly one misfit.
     ASSERT_EQ(page.layout.misfits.size(), 1u);
-    const KivGeoBox& b = page.layout.widgets[1].box;
-    // Ends without a semicolon or closing quote, so more declarations may follow the four.
-    const std::string style = "style=\"left:" + std::to_string(b.x) + "px;top:" + std::to_string(b.y) +
-                              "px;width:" + std::to_string(b.width) + "px;height:" + std::to_string(b.height) + "px";
+    const std::string style = StyleAt(page.layout.widgets[1].box);
     const std::size_t label = page.html.find("data-node=\"Label\"");
     ASSERT_NE(label, std::string::npos);
     // Searching from the label's name onwards relies on the style attribute standing after
@@ -99,6 +118,36 @@
     // name, so that the word elsewhere in the page doesn't count.
     const std::size_t open = page.html.rfind("<div class=\"w check", label);
     EXPECT_NE(page.html.substr(open, label - open).find("misfit"), std::string::npos);
+}
+
+TEST(HtmlPage, RightToLeftIsMirroredAndFittingTextsAreNotOutlined) {
+    // Justification 2 is the left side alone: the label keeps its natural width, so mirroring
+    // moves it.
+    const std::string lines = R"(15 Box
+  Width 200
+  Style 0x40000
+103 Label Box
+  Title Wrap
+  ItemLayout 0 0 1 1 2
+)";
+    KivGeoOptions options;
+    options.right_to_left = true;
+    const Page ltr = Render(lines);
+    const Page rtl = Render(lines, options);
+    for (const Page* page : {&ltr, &rtl}) {
+        ASSERT_TRUE(page->layout.misfits.empty());
+        const std::size_t label = page->html.find("data-node=\"Label\"");
+        ASSERT_NE(label, std::string::npos);
+        EXPECT_NE(page->html.find(StyleAt(page->layout.widgets[1].box), label), std::string::npos);
+        const std::size_t open = page->html.rfind("<div class=\"w check", label);
+        ASSERT_NE(open, std::string::npos);
+        EXPECT_EQ(page->html.substr(open, label - open).find("misfit"), std::string::npos);
+    }
+    const KivGeoBox& from = ltr.layout.widgets[1].box;
+    const KivGeoBox& to = rtl.layout.widgets[1].box;
+    EXPECT_GT(to.x, from.x);
+    EXPECT_EQ(to.x, rtl.layout.page.width - from.Right());
+    EXPECT_EQ(to.width, from.width);
 }
 
 TEST(HtmlText, Base64AndJson) {
